The stream unzip fuzz target never extracts an archive that mixes encrypted members with one plain member, such as a cover image, in the way NoteUnzip is meant to read it. The first member alone decides whether a password is used, and no member is ever named as excluded from it.

Such archives should also be extracted with the password and with their first named plain member excluded, even when the very first member has no name. The existing extraction and the check that nothing appears beside the destination must remain. Without this, the excluded-member path goes unfuzzed.

The target first walks the archive through the Stream_unz calls and then extracts it through NoteUnzip. The only facts that survive the walk are first, which is the name of member 0, and firstEncrypted, which is bit 0 of that member's flags. The extraction derives one password from firstEncrypted, probes first with it, and calls unzip.Unzip with nullptr as the last argument, which is excludedName.

That last argument matters because of the NoteUnzip contract. A non-null password makes it read every member as encrypted except the excluded one, which is the cover image. An archive that holds both kinds therefore needs a password and an excluded name together. The present code can supply the password but never the name, so no input, however well formed, reaches that combination.

Take an archive with cover.jpg at flag 8, followed by note.xml at flag 9, encrypted with sample-Pass1. Under the present lines firstEncrypted is false, because 8 & 1 is 0, so the password is null for the probe and for the whole extraction, and note.xml is never extracted with its password. With the members swapped, firstEncrypted is true and the password is given, but cover.jpg is then treated as encrypted as well, because nothing excludes it. Since extraction stops at the first failing member, neither order is likely to get through the whole archive.

The walk already sees every member's flags, so it is the natural place to collect what is missing. I let it keep three members: the first one exactly as today, the first named plain one, and the first named encrypted one. When both kinds are present, a second extraction probes the encrypted member with the password and passes the plain member's name as excludedName. For the example above, that means probing note.xml with sample-Pass1 and excluding cover.jpg, and the swapped order gives exactly the same call.

I considered changing the existing extraction instead, so that it picks an encrypted member whenever there is one. That would drop inputs that are exercised today, such as a plain first member extracted with no password although encrypted members follow it. Those mismatched calls are still useful for a fuzz target, so the first extraction keeps its probe, its password and its null excluded name, and the new one runs after it. An archive whose members all have flag 8 has no encrypted member to record, so it gets only the extraction it gets today.

Two extractions need the same preparation: a fresh out folder, a new MemoryStream, a NoteUnzip of its own, and the CheckNothingElse call afterwards. I split the entry point into a walk and an extraction function so that this sequence exists once. It also means that the check runs after each extraction and that out is removed before the next one starts, so a stray file is caught right after the extraction that wrote it. The fresh NoteUnzip is necessary as well, because the instance Unzip consumes the archive that Construct opened.

Names need some care. Today an empty first name ends the run, which covers both an archive with no readable member and a member that really has no name. I keep that condition for the first extraction only. The plain and encrypted slots are filled by the first member of their kind that has a name, because Construct looks up the probe by name and an empty excluded name would identify no cover image. As a consequence, an archive with a nameless first member followed by a named member of each kind is now extracted once, where at present it is not extracted at all.

Some mixed archives will still fail partway, and that is acceptable. NoteUnzip takes a single excluded name, so a second plain member is read as encrypted and probably stops the extraction. If a plain and an encrypted member share a name, the probe may find the plain one and refuse the password. The result of Unzip is ignored in both extractions, as it is now, because a refusal is a valid outcome for arbitrary input. The only new abort is for excludedName.Construct, which can fail on a fresh String only when memory runs out, and dest is already handled in the same way.

The inputs worth keeping in the corpus are a plain cover followed by an encrypted member, the same two members in the opposite order, and an archive with only one kind. The first two should reach Unzip with a non-null excluded name, while the last should run a single extraction. The extra cost falls only on mixed archives, so throughput on other inputs should barely change. The comments that describe two passes and a single extraction also need to follow the new structure.

@@ -1,6 +1,8 @@
 // The note archive's stream reader: the input as a stream, every member walked
 // and read to its end, then the first member probed and the whole archive
-// extracted through NoteUnzip. Nothing may appear beside the destination.
+// extracted through NoteUnzip. An archive that mixes plain and encrypted members is
+// extracted once more, with the password and its first plain member excluded from
+// it. Nothing may appear beside the destination.
 #include <stdint.h>
 
 #include <vector>
@@ -11,21 +13,35 @@
 #include "document/NoteUnzip.h"
 #include "document/StreamUnzip.h"
 
-// Makes two passes over the same bytes, each with its own MemoryStream. The first walks the
-// archive through the Stream_unz calls and keeps the first member's name and encryption flag; the
-// second hands these to NoteUnzip, and is skipped when no name was obtained.
+namespace {
+
+// A member met on the walk; the name is empty when there was none.
+struct Member {
+  char name[kZentUnzMaxFileName + 1] = {0};
+  bool encrypted = false;
+};
+
+// What the walk keeps for the extractions.
+struct WalkResult {
+  Member first;   // the first member, even when it has no name
+  Member plain;   // the first named member without the encryption flag
+  Member locked;  // the first named member with it
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zent_fuzz::QuietLog();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  char first[kZentUnzMaxFileName + 1] = {0};
-  bool firstEncrypted = false;
+// Walks the archive through the Stream_unz calls and keeps the members the extractions need.
+static WalkResult Walk(const uint8_t* data, size_t size) {
+  WalkResult result;
   {
     zent_fuzz::MemoryStream stream(data, size);
     Stream_unzFile archive = Stream_unzOpen2(&stream);
-    if (!archive) return 0;
+    if (!archive) return result;
     stream_unz_global_info global;
     Stream_unzGetGlobalInfo(archive, &global);
     char comment[64];
@@ -42,10 +58,13 @@
                                        0) != ZENT_UNZ_OK) {
         break;
       }
-      if (members == 0) {
-        memcpy(first, name, sizeof(first));
-        firstEncrypted = (info.flag & 1) != 0;
-      }
+      Member member;
+      memcpy(member.name, name, sizeof(member.name));
+      member.encrypted = (info.flag & 1) != 0;
+      if (members == 0) result.first = member;
+      // NoteUnzip is given members by name, so a nameless one leaves its slot open.
+      Member& kind = member.encrypted ? result.locked : result.plain;
+      if (kind.name[0] == 0) kind = member;
       // Bit 0 of a zip member's flags marks encryption: flag 9 gives 1 and so a password, flag 8
       // gives 0 and null.
       const char* password = (info.flag & 1) ? "sample-Pass1" : nullptr;
@@ -63,22 +82,39 @@
     }
     Stream_unzClose(archive);
   }
-  // Empty both when no member could be read and when the first member's name is itself empty.
-  if (first[0] == 0) return 0;
+  return result;
+}
 
+// Probes one member and extracts the whole archive through NoteUnzip into a fresh folder, over a
+// MemoryStream of its own. excluded (may be null) is the member read without the password.
+static void Extract(const uint8_t* data, size_t size, const Member& probe,
+                    const Member* excluded) {
   zent_fuzz::RemoveTree("out");
   mkdir("out", 0700);
   {
     zent_fuzz::MemoryStream stream(data, size);
     Zent::NoteUnzip unzip;
-    const char* password = firstEncrypted ? "sample-Pass1" : nullptr;
-    if (unzip.Construct(&stream, first, password)) {
+    const char* password = probe.encrypted ? "sample-Pass1" : nullptr;
+    if (unzip.Construct(&stream, probe.name, password)) {
       Zent::String dest;
       if (!dest.Construct("out")) abort();
-      unzip.Unzip(&dest, password, true, nullptr);
+      Zent::String excludedName;
+      if (excluded && !excludedName.Construct(excluded->name)) abort();
+      unzip.Unzip(&dest, password, true, excluded ? &excludedName : nullptr);
     }
   }
   zent_fuzz::CheckNothingElse(".", {"out"});
   zent_fuzz::RemoveTree("out");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const WalkResult found = Walk(data, size);
+  // Empty both when no member could be read and when the first member's name is itself empty.
+  if (found.first.name[0] != 0) Extract(data, size, found.first, nullptr);
+  // With a password every member but the excluded one is read as encrypted, so an archive of
+  // both kinds needs its plain member named.
+  if (found.plain.name[0] != 0 && found.locked.name[0] != 0) {
+    Extract(data, size, found.locked, &found.plain);
+  }
   return 0;
 }
